When a font test fails, its message often leaves out what is needed to understand it. A mismatch between two font files prints raw bytes, and a metrics mismatch prints only "false". A face that FreeType cannot open, or a file that cannot be read, gives no cause. A fallback failure names the table row but not the font, characters or presentation asked for. These results depend on the fonts installed on the machine, so the failure output should carry those facts. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but their failure output is poor. What fontconfig chooses depends on the machine, so a failure may appear on a system that I cannot easily inspect. The message then has to answer the first questions by itself: which file, which face, which metric, which characters, and which error. At present several checks answer none of these.

FileAndIndex has a defaulted comparison but no way to print itself. When EXPECT_EQ fails on two such values, gtest falls back to dumping the bytes of each object. For a path of ordinary length, those bytes hold the string's pointer and length rather than its characters. The reader learns that two faces differ but not which faces they are, and that is the whole question in a font mapping test.

SameMetrics has a similar problem. It returns a plain bool, so EXPECT_TRUE can report only that the actual value was false. Take one FontInfo with ascent 23, descent 6, widMax 45 and leading 0, and another that has widMax 43 and is otherwise equal. Under the present lines the failure prints the expression and "false". It shows neither that widMax is the differing field nor the values 45 and 43.

For FileAndIndex I define a stream operator beside the struct, in the same namespace. gtest finds it by argument-dependent lookup, so comparisons of two such values need no change at the place where they are written. The shared test header already does this for its Rgba type. I put quotes around the path so that an empty path stays visible as an empty pair of quotes, followed by the face index.

The same approach does not work for FontInfo. That type is declared at global scope in draw.h, so argument-dependent lookup searches the global namespace and would not find an operator defined in this file's namespace. Defining one globally for a type of the public API seems too broad for one test file. Returning ::testing::AssertionResult from SameMetrics is more contained, and GuardsIntact in the shared test header already follows that pattern.

The new SameMetrics compares the same four fields and succeeds in exactly the same cases, that is, when all four are equal. On failure it lists only the differing fields, with the first argument's value before the second's. For the two FontInfo values above, the message is "widMax 45 against 43". Equal fields are left out because they would only hide the one that matters. If a call never filled in its FontInfo, all of the fields would probably differ and all would be listed.

The change of return type needs one check. AssertionResult converts to bool implicitly, so it works inside EXPECT_TRUE and in a condition, and also where a bool is initialised from it. The callers of SameMetrics are probably all EXPECT_TRUE checks, and I still have to confirm that. The name and the parameters stay as they are, so calls of that kind compile without modification.

Facts discards information too. If FT_Init_FreeType fails, it returns the defaults, and if FT_New_Face fails, it skips the block and returns the same defaults. Both cases give opened as false, and the FreeType error code is lost. The two failures mean very different things: the first points at the library, while the second points at one particular file or face index.

I therefore add an error string to FaceFacts. It names the FreeType call that failed and gives its code, and for FT_New_Face it also gives the file and index. I keep opened, because the comment on the defaults relies on it and a test reads more clearly with it than with a check for an empty string. I print the numeric code rather than call FT_Error_String, because that function returns a null pointer unless FreeType was built with error strings.

The readability check has its own small trap. access reports its cause through errno, and the message should include that cause. However, gtest allocates and formats before it evaluates the streamed operands, and such work is allowed to change errno. I therefore copy errno into a local variable directly after the call and pass the copy to strerror. After a successful access the copy means nothing, but then the message is never built.

The properties checked after that loop gain context as well. If the face behind font 4 is not fixed width, the useful fact is which face fontconfig chose, so the message includes its file, index and family. The comparison of the families behind fonts 0 and 2 names both files. I call Facts once for each of these three fonts and keep the results, so each message describes the same answer that the check examined.

In the fallback test the trace contains only c.name. For the row called "a letter and a mark no face has together", a failure today shows that text and leaves the reader to look up the inputs. The new trace adds "font 0, U+4F60 U+0378, presentation 0". I print code points instead of the characters themselves because joiners and variation selectors are invisible, and the two heart rows differ in exactly such a selector.

The checks in that loop say more too. When no face is answered although one is expected, ASSERT_NE now names the expected file, which today is missing from the message. When the wrong face is answered, the base name alone does not show which directory it came from, so I stream the full path and the index. In the rows that expect no face, streaming file remains safe, because the operands are evaluated only when the check fails and file is then not null.

No check is removed or loosened, and no expected value changes. A separate test for the messages would mean provoking failures on purpose with gtest's own testing tools, which seems excessive for helpers this small. What matters is that every present check still holds with the same inputs. It is also worth breaking one expected value by hand in each kind of check and reading the message once before I finish.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,13 @@
   int index;
   bool operator==(const FileAndIndex &) const = default;
 };
+
+// gtest prints a failed comparison through this. Without it the message would show the bytes of the
+// struct, which hold a pointer to a long path and not its text. The quotes keep an empty path
+// visible.
+std::ostream &operator<<(std::ostream &os, const FileAndIndex &f) {
+  return os << '"' << f.file << "\" face " << f.index;
+}
 
 // EXPECT is used because ASSERT works only in functions returning void. A null answer is therefore
 // recorded as a failure and turned into an empty string, since a std::string must not be built
@@ -63,9 +74,35 @@
   return info;
 }
 
-bool SameMetrics(const FontInfo &a, const FontInfo &b) {
-  return a.ascent == b.ascent && a.descent == b.descent && a.widMax == b.widMax &&
-         a.leading == b.leading;
+// Succeeds when all four fields are equal. A failure lists the fields that differ, the value of a
+// before the value of b, where a plain bool would only print "false".
+::testing::AssertionResult SameMetrics(const FontInfo &a, const FontInfo &b) {
+  std::string differing;
+  const auto compare = [&differing](const char *field, int16_t first, int16_t second) {
+    if (first == second) return;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(field) + " " + std::to_string(first) + " against " +
+                 std::to_string(second);
+  };
+  compare("ascent", a.ascent, b.ascent);
+  compare("descent", a.descent, b.descent);
+  compare("widMax", a.widMax, b.widMax);
+  compare("leading", a.leading, b.leading);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// The code points as "U+4F60 U+0378". Joiners and variation selectors are invisible when printed as
+// characters, so a message has to spell them out.
+std::string CodePointsText(const std::u32string &chars) {
+  std::string text;
+  for (const char32_t c : chars) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text;
 }
 
 // What FreeType says of the face behind a font number.
@@ -75,6 +112,9 @@
   bool opened = false;
   bool fixedWidth = false;
   std::string family;
+  // The FreeType call that failed and its error code, for a failure message. Empty when opened is
+  // true.
+  std::string error;
 };
 
 // Asks a FreeType library instance of its own, so the answer does not depend on any face or
@@ -83,15 +123,21 @@
   const FileAndIndex f = FontFile(font);
   FaceFacts facts;
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return facts;
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    facts.error = "FT_Init_FreeType: error " + std::to_string(error);
+    return facts;
+  }
   FT_Face face;
-  if (FT_New_Face(library, f.file.c_str(), f.index, &face) == 0) {
+  if (const FT_Error error = FT_New_Face(library, f.file.c_str(), f.index, &face); error == 0) {
     facts.opened = true;
     facts.fixedWidth = FT_IS_FIXED_WIDTH(face);
     // family_name may be null, and its text belongs to the face, so it is copied before
     // FT_Done_Face releases it.
     facts.family = face->family_name != nullptr ? face->family_name : "";
     FT_Done_Face(face);
+  } else {
+    facts.error = "FT_New_Face on " + ::testing::PrintToString(f) + ": error " +
+                  std::to_string(error);
   }
   FT_Done_FreeType(library);
   return facts;
@@ -125,14 +171,23 @@
   EXPECT_NE(serif, mono);
   for (int16_t font : {0, 2, 4}) {
     SCOPED_TRACE(font);
-    EXPECT_EQ(access(FontFile(font).file.c_str(), R_OK), 0);
-    EXPECT_TRUE(Facts(font).opened);
-  }
+    const FileAndIndex face = FontFile(font);
+    const int readable = access(face.file.c_str(), R_OK);
+    // Copied at once, because gtest may change errno before it evaluates the streamed message.
+    const int accessError = errno;
+    EXPECT_EQ(readable, 0) << face << ": " << std::strerror(accessError);
+    const FaceFacts facts = Facts(font);
+    EXPECT_TRUE(facts.opened) << facts.error;
+  }
+  // The messages name the faces, because fontconfig's choice differs from machine to machine.
+  const FaceFacts sansFacts = Facts(0);
+  const FaceFacts serifFacts = Facts(2);
+  const FaceFacts monoFacts = Facts(4);
   // Both checks rely on the loop above having shown that the faces open, because an unopened face
   // also reports false.
-  EXPECT_TRUE(Facts(4).fixedWidth);
-  EXPECT_FALSE(Facts(0).fixedWidth);
-  EXPECT_NE(Facts(0).family, Facts(2).family);
+  EXPECT_TRUE(monoFacts.fixedWidth) << mono << ", family " << monoFacts.family;
+  EXPECT_FALSE(sansFacts.fixedWidth) << sans << ", family " << sansFacts.family;
+  EXPECT_NE(sansFacts.family, serifFacts.family) << sans << " and " << serif;
   // The index pointer is optional, and a null one must not cost the caller the file name.
   int *noIndex = nullptr;
   EXPECT_NE(TitlefxFontFile(0, noIndex), nullptr);
@@ -234,7 +289,8 @@
       {"unassigned", 0, U"\u0378", 0, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": font " + std::to_string(c.font) + ", " +
+                 CodePointsText(c.chars) + ", presentation " + std::to_string(c.presentation));
     int index = -1;
     // The length counts code points, not bytes: the family sequence is three emoji and two
     // joiners, so 5. One face must cover them all, which is why U+4F60 followed by U+0378 gets no
@@ -243,12 +299,13 @@
                                                static_cast<int>(c.chars.size()), c.presentation, &index);
     if (c.file == nullptr) {
       // The streamed pointer is evaluated only when the check fails, and then it is not null.
-      EXPECT_EQ(file, nullptr) << file;
+      EXPECT_EQ(file, nullptr) << file << " face " << index;
       continue;
     }
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(BaseName(file), c.file);
-    EXPECT_GE(index, 0);
+    ASSERT_NE(file, nullptr) << "no face answered, expected " << c.file;
+    // The whole path shows which installed copy was answered; the base name alone does not.
+    EXPECT_EQ(BaseName(file), c.file) << file << " face " << index;
+    EXPECT_GE(index, 0) << file;
   }
   int index = 0;
   // A null character pointer and a count of zero are each refused on their own, the other argument
